The geometry tests say little about the preview. Flip, Crop Simple, Resize Simple, the quarter turn of Rotate and the crop-resize-rotate-flip chain are tested only at full size, and Crop's preview is checked only for its dimensions. A preview that measured against the wrong size, or cut the wrong part of the picture, would pass unnoticed, although it is what the user looks at while working. Please extend these tests to the low-resolution render, comparing pixels where the result is exact and sizes elsewhere. The existing checks must stay as they are.

Each element has two entry points for rendering, RenderHighResImage and RenderLowResImage. The second receives a smaller buffer, while the element still holds the size of the full picture. That is where a geometric effect can go wrong in its own way: it has two sizes at hand and must pick the right one for each calculation. The flip, Crop Simple, Resize Simple and quarter turn checks all run the full render, where the two sizes are equal, so a mix-up between them cannot show.

Crop is a partial exception. Its half-size buffer is already rendered, but the checks after it only ask for a width of 5 and a height of 3. A preview that cut a 5 x 3 piece from the wrong corner would satisfy both. With the frame used there I can't simply add a pixel comparison, because its left edge of 5 halves to 2.5, and the expected column would depend on a rounding rule that the test doesn't state.

The existing Render helper can't serve for this. It sets the element's box to the buffer's own size, which is exactly the situation I want to leave. I therefore add a small sibling, RenderPreview, which takes the full width and height separately, sets them on the element and then calls RenderLowResImage. The difference between the two sizes becomes an explicit argument at each call, so a reader sees at once that a 7 x 5 buffer stands for a 14 x 10 picture.

Render also expects a progress of 1.0 after a success. I don't carry that expectation over to RenderPreview. The purpose here is geometry, and whether every preview path reports its completion in the same way is a separate question that would need its own check. RenderPreview returns the result code, and each caller asserts that it is 0, so a failed render still stops the test before any pixels are compared.

For Flip, the 7 x 5 result in out has just been compared pixel by pixel with the mirrored input. That makes it a ready reference: a preview of the same 7 x 5 pixels, rendered as half of a 14 x 10 picture, must equal it. With the horizontal flag, pixel 1 has to land at 5, from 6 - x. If the code took the full width instead, the target would be 12, outside the buffer's row. Today no check would notice that; the comparison with out does.

The preview goes into a buffer of its own, because the following step renders out a second time and expects the original picture back. The preview also leaves the element's box at 14 x 10, but that does no harm, since Render sets the box again before it renders. I check the 14 x 10 size right after the preview as well, so that a low-resolution render which overwrote the element's size would be caught.

For Crop I choose a frame whose edges are all even: position 4, 2 and size 12 x 8 in the 40 x 20 picture. Halved for the 20 x 10 buffer, it becomes position 2, 1 and size 6 x 4, with nothing to round. Every output pixel must then equal the input pixel two columns and one row further on. A preview that forgot to halve the position would read from column 4 and row 2, and the first comparison would fail. The element's own width must still be 12.

The same place also covers the frame being edited. With bEditing set, the picture is meant to pass whole so that the crop box can be moved over it, and the preview is where a user does that. I keep this case on the even frame and compare the buffer with its source. Both settings live in a copy of the properties, because the checks that follow continue from p and must start from the values they have now.

Crop Simple works like Flip. Its full render of 7 x 5 has already been compared with columns 1 to 5 of the input, so out again serves as the reference. For a 14 x 10 picture at ratio 1 the square is 10 x 10 starting at column 2, and half of that is 5 x 5 starting at column 1. The expected preview is therefore the same whether the frame is found in the buffer or found in the full picture and halved. The test fixes the result and leaves the method open.

Resize Simple is the case where confusing the sizes is easiest, because its targets are absolute pixels. Take AutoHeight with a width of 20, a picture of 80 x 40 and a preview buffer of 40 x 20. The full result is 20 x 10, and the buffer is half of the picture, so the preview must be 10 x 5. A preview that applied the target to the buffer directly would give 20 x 10. The present check uses a full render of 40 x 20 to 10 x 5 and can't tell these two apart.

I run all four resize types, since each reaches its target by a different rule. Fit into 40 x 40 gives 40 x 20 for the full picture and 20 x 10 for the preview, whereas the 40 x 20 buffer would already fit and stay unchanged. AutoWidth with a height of 20 gives the same sizes as Fit, and a quarter by Percent gives 10 x 5. All values halve without a remainder, so no expectation rests on rounding, and the element's promised size is simply twice the preview's.

For Rotate I add only the quarter turn, where the result is exact. The 7 x 4 input turned by 90 degrees is already verified in out, so a preview of the same pixels as half of a 14 x 8 picture must match it, while the element promises 8 x 14. For other angles the grown box is rounded up, and a box computed from the small buffer need not be exactly half of the full one. I would rather not fix a number there. A separate element keeps the state of rotate unchanged for the -90 degree check that follows.

The last addition is the chain, because a preview passes through several elements in sequence. The existing loop leaves each element with the size of its full input. I then send a 40 x 30 picture, half of 80 x 60, through RenderLowResImage of the same elements and require twice the buffer's size to equal the promised size after each one. The crop leaves 25 x 20, the resize 50 x 40 and the quarter turn 40 x 50, which the flip keeps.

In the chain I compare sizes and not pixels. The resize in the middle interpolates, so a half-size input does not give exactly half of the full-size output, and a tolerance would say little. The exact pixels are covered where each effect is tested alone. I name the element in every failure message, as the full-size loop does, since a wrong size in one element would carry on into the next ones and the first name printed then points to the cause.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Renders the preview: the element is told the full picture's size, fullW x fullH, while the
+// buffer holds a smaller version of that picture.
+LProcessResult RenderPreview(QDImagePipelineElement& e, LImageBuffer& b, int fullW, int fullH)
+{
+    RecordingProcess process;
+    e.SetDimensions(LBoundingBox2T<double>(0, 0, fullW, fullH));
+    return e.RenderLowResImage(process, b);
+}
+
 // A round trip: the forward transform must accept the point and give (toX, toY), and
 // QDGetPointTransformedBack must return exactly the starting point, so integer rounding has to
 // agree in both directions.
@@ -69,6 +78,13 @@
         // 0 becomes 4.
         ExpectMaps(flip, 1, 0, h ? 5 : 1, v ? 4 : 0);
         ExpectMaps(flip, 6, 3, h ? 0 : 6, v ? 1 : 3);
+        // The preview mirrors within its own 7 x 5 buffer, though the full picture is 14 x 10.
+        LImageBuffer small;
+        CopyPicture(small, in);
+        ASSERT_EQ(RenderPreview(flip, small, 14, 10), 0);
+        EXPECT_TRUE(SamePixels(small, out));
+        EXPECT_EQ(flip.GetWidth(), 14u);
+        EXPECT_EQ(flip.GetHeight(), 10u);
         // A second render on the already flipped buffer must undo the first exactly.
         ASSERT_EQ(Render(flip, out), 0);
         EXPECT_TRUE(SamePixels(out, in));
@@ -128,6 +144,28 @@
     EXPECT_EQ(small.GetWidth(), 5);
     EXPECT_EQ(small.GetHeight(), 3);
 
+    // A frame with even edges halves without rounding, so the preview's pixels are exact too: 4, 2
+    // and 12 x 8 become 2, 1 and 6 x 4.
+    QDEffectCropProperties even = p;
+    even.iCropX = 4, even.iCropY = 2, even.iCropWidth = 12, even.iCropHeight = 8;
+    crop->SetProperties(even, true);
+    LImageBuffer half;
+    MakeTestPicture(half, 20, 10);
+    CopyPicture(small, half);
+    ASSERT_EQ(crop->RenderLowResImage(process, small), 0);
+    ASSERT_EQ(small.GetWidth(), 6);
+    ASSERT_EQ(small.GetHeight(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            ASSERT_EQ(At(small, col, row), At(half, 2 + col, 1 + row)) << col << "," << row;
+    EXPECT_EQ(crop->GetWidth(), 12u) << "the element promises the full size";
+    // While the frame is edited, the preview passes whole as well.
+    even.bEditing = true;
+    crop->SetProperties(even, true);
+    CopyPicture(small, half);
+    ASSERT_EQ(crop->RenderLowResImage(process, small), 0);
+    EXPECT_TRUE(SamePixels(small, half));
+
     // A frame reaching past the picture is cut at its edge; one wholly outside cuts nothing.
     p.iCropX = 35, p.iCropWidth = 20;
     // From x = 35, a 20-wide frame would reach 55; cut at the picture's edge at 40, it keeps 5
@@ -187,6 +225,15 @@
             ASSERT_EQ(At(out, x, y), At(in, x + 1, y));
     // Pixel (1, 0) is the square's top-left corner, so it maps to the origin.
     ExpectMaps(crop, 1, 0, 0, 0);
+
+    // In a 14 x 10 picture the square is 10 x 10 from column 2; in its half-size preview that is 5
+    // x 5 from column 1, the same pixels as above.
+    LImageBuffer small;
+    CopyPicture(small, in);
+    ASSERT_EQ(RenderPreview(crop, small, 14, 10), 0);
+    EXPECT_TRUE(SamePixels(small, out));
+    EXPECT_EQ(crop.GetWidth(), 10u);
+    EXPECT_EQ(crop.GetHeight(), 10u);
 }
 
 TEST(QDEffectResize, SizeUnitsAndThePreview)
@@ -281,6 +328,28 @@
     EXPECT_EQ(b.GetWidth(), 10);
     EXPECT_EQ(b.GetHeight(), 5);
     EXPECT_EQ(resize.GetWidth(), 10u);
+
+    // The preview is a 40 x 20 buffer of an 80 x 40 picture. The target is worked out for the full
+    // picture and then halved: a width of 20 gives 20 x 10 and so 10 x 5, not 20 x 10 again.
+    struct Preview
+    {
+        QDEffectResizeSimpleProperties p;
+        int outW, outH;
+    };
+    for (const Preview& v : {Preview{{QDEffectResizeSimple::Fit, 40, 40, 1.0f}, 20, 10},
+                             Preview{{QDEffectResizeSimple::AutoHeight, 20, 600, 1.0f}, 10, 5},
+                             Preview{{QDEffectResizeSimple::AutoWidth, 800, 20, 1.0f}, 20, 10},
+                             Preview{{QDEffectResizeSimple::Percent, 800, 600, 0.25f}, 10, 5}})
+    {
+        SCOPED_TRACE(v.p.iResizeType);
+        resize.InitProperties(v.p);
+        MakeTestPicture(b, 40, 20);
+        ASSERT_EQ(RenderPreview(resize, b, 80, 40), 0);
+        EXPECT_EQ(b.GetWidth(), v.outW);
+        EXPECT_EQ(b.GetHeight(), v.outH);
+        EXPECT_EQ(resize.GetWidth(), unsigned(2 * v.outW));
+        EXPECT_EQ(resize.GetHeight(), unsigned(2 * v.outH));
+    }
 }
 
 TEST(QDEffectRotate, QuarterTurnsAreExactAndFullTurnsKeepTheSize)
@@ -309,6 +378,16 @@
     // 3, 6) = (0, 6).
     ExpectMaps(rotate, 0, 0, 3, 0);
     ExpectMaps(rotate, 6, 3, 0, 6);
+
+    // The preview's quarter turn is exact as well: 7 x 4 pixels of a 14 x 8 picture turn as above.
+    QDEffectRotate preview;
+    preview.InitProperties({false, 90.0});
+    LImageBuffer small;
+    CopyPicture(small, in);
+    ASSERT_EQ(RenderPreview(preview, small, 14, 8), 0);
+    EXPECT_TRUE(SamePixels(small, out));
+    EXPECT_EQ(preview.GetWidth(), 8u);
+    EXPECT_EQ(preview.GetHeight(), 14u);
 
     // -90 is three quarter turns, exactly.
     rotate.InitProperties({false, -90.0});
@@ -504,6 +583,17 @@
         EXPECT_EQ(out.GetWidth(), int(e->GetWidth())) << e->GetName();
         EXPECT_EQ(out.GetHeight(), int(e->GetHeight())) << e->GetName();
     }
+
+    // The preview of the same chain: each element keeps the full input size set above and gets a
+    // half-size buffer, so each output is half of the promised size. All sizes halve evenly.
+    LImageBuffer small;
+    MakeTestPicture(small, 40, 30);
+    for (QDImagePipelineElement* e = crop; e; e = e->GetNextItem())
+    {
+        ASSERT_EQ(e->RenderLowResImage(process, small), 0) << e->GetName();
+        EXPECT_EQ(small.GetWidth() * 2, int(e->GetWidth())) << e->GetName();
+        EXPECT_EQ(small.GetHeight() * 2, int(e->GetHeight())) << e->GetName();
+    }
 }
 
 TEST(QDEffectFisheye, MidStrengthIsNoDistortionAndTheEndsBendBothWays)
